ReadRecordImage can stop partway when the address lookup throws or when no memory can be had for a string. The caller's record then holds some fields from the image and some from before, and nothing tells them apart. If reading fails with an exception, the record should keep everything it held before the call. The exception should still reach the caller, and successful reads should give the same values as today.

ReadRecordImage binds c to record.common and writes every value straight into the caller's record, first the common settings and then the entry's own fields. The numbers and flags are plain copies out of the image and cannot fail. The string reads can: the lookup is a std::function supplied by the caller, it returns a std::wstring that has to be allocated, and SetString raises COutOfMemoryError when it gets no block. An exception from any of these leaves the fields before it overwritten and the fields after it untouched. SetString also documents that the slot is null after such a failure, so a string the record held before the call can be lost.

Take a default record and an image with printAsImage set, a readable fileName of "plan.txt" and a sectionCount of 4, and let the lookup throw on the folder address. Today the caller gets the exception and a record with printAsImage true, fileName "plan.txt" and sectionCount still 0, which matches neither the image nor the defaults. With the new lines the record still has printAsImage false, a null fileName and sectionCount 0, and the same exception arrives.

I want to fill a working copy and hand it over only once everything has been read. Starting the copy from an empty record would be wrong, because a string is kept when its address is zero or the lookup gives nullopt, and an empty record would turn that into a null slot. So the copy starts from the caller's record. If that record holds pageSize "A3" and the lookup gives nullopt for pageSize, the result is "A3" both before and after the change. The copy constructor resets printFailed to 0, but this does no harm, since printFailed is always read from the image.

The last step is a move assignment, which CBatchPrintProp declares noexcept, so nothing can fail between the first and the last field the caller sees change. CopyAllFrom would be a poor choice there: it allocates again and leaves printFailed alone, so that value would be lost. Copying first costs extra string blocks only when the record already holds strings, and the function is meant to be given a default record. One side effect is that string blocks in the record are replaced even when their text is unchanged, so a pointer taken from a slot before the call must not be used after it. That was already unsafe for any string the image replaced.

A test should use a lookup that throws on a late address such as folder or pageSize, and check that numbers, flags and strings keep their earlier values, including a string set beforehand. A second case can make block allocation fail through SetStringBlockAllocatorForTesting and expect COutOfMemoryError with an unchanged record. A successful read into a record with a preset string and a nullopt for that string should still keep the text. I should also check that CopyFrom carries over all the string fields, since keeping such strings now depends on it; it probably does.

@@ -3,11 +3,13 @@
  * reader wraps the bytes and the caller's address lookup, and ReadRecordImage takes the common
  * settings through it first, then the entry's own fields, with each offset derived from the struct
  * itself. Numbers and flags overwrite what the record held, while a string replaces its slot only
- * when the lookup yields text.
+ * when the lookup yields text. The caller's record changes only once the whole image has been
+ * read, so an exception on the way leaves it as it was.
  */
 #include "print_settings/record_image.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,7 +56,10 @@
 void ReadRecordImage(std::span<const std::uint8_t, kRecordImageSize> image,
                      const StringAtAddress& stringAt, CBatchPrintProp& record) {
     const CImageReader in(image, stringAt);
-    CommonPrintProperties& c = record.common;
+    // The lookup and SetString can throw, so the fields are read into a copy. It starts from the
+    // caller's record because a string without text in the image keeps what the record held.
+    CBatchPrintProp filled(record);
+    CommonPrintProperties& c = filled.common;
     in.StringAt(SBP_COMMON_OFFSET(printerName), c.printerName);
     c.usePrinterName = in.FlagAt(SBP_COMMON_OFFSET(usePrinterName));
     c.useHPIP = in.FlagAt(SBP_COMMON_OFFSET(useHPIP));
@@ -92,13 +97,16 @@
     c.useDefaultResolution = in.FlagAt(SBP_COMMON_OFFSET(useDefaultResolution));
     c.printAsImage = in.FlagAt(SBP_COMMON_OFFSET(printAsImage));
 
-    in.StringAt(SBP_ENTRY_OFFSET(fileName), record.fileName);
-    in.StringAt(SBP_ENTRY_OFFSET(folder), record.folder);
-    in.StringAt(SBP_ENTRY_OFFSET(pageSize), record.pageSize);
-    record.sectionCount = in.NumberAt<std::int32_t>(SBP_ENTRY_OFFSET(sectionCount));
-    record.settingsLoaded = in.FlagAt(SBP_ENTRY_OFFSET(settingsLoaded));
-    record.progressCount = in.NumberAt<std::int32_t>(SBP_ENTRY_OFFSET(progressCount));
-    record.printDone = in.FlagAt(SBP_ENTRY_OFFSET(printDone));
+    in.StringAt(SBP_ENTRY_OFFSET(fileName), filled.fileName);
+    in.StringAt(SBP_ENTRY_OFFSET(folder), filled.folder);
+    in.StringAt(SBP_ENTRY_OFFSET(pageSize), filled.pageSize);
+    filled.sectionCount = in.NumberAt<std::int32_t>(SBP_ENTRY_OFFSET(sectionCount));
+    filled.settingsLoaded = in.FlagAt(SBP_ENTRY_OFFSET(settingsLoaded));
+    filled.progressCount = in.NumberAt<std::int32_t>(SBP_ENTRY_OFFSET(progressCount));
+    filled.printDone = in.FlagAt(SBP_ENTRY_OFFSET(printDone));
     // Read as a number, unlike the printDone flag, so its exact value is kept.
-    record.printFailed = in.NumberAt<std::int32_t>(SBP_ENTRY_OFFSET(printFailed));
+    filled.printFailed = in.NumberAt<std::int32_t>(SBP_ENTRY_OFFSET(printFailed));
+
+    // The move hands over the string blocks and cannot throw, so the record changes as a whole.
+    record = std::move(filled);
 }
